A large `product` loses most of its speed when its last group of columns is very narrow. The fast kernel may refuse that group, and the whole of `C` is then computed again by the plain loop, including the columns already finished. That plain loop also never reads the stop flag, so a large product with very few rows or columns cannot be interrupted once it falls back. Finished columns should be kept, and a large product should stay stoppable on the plain path too. Results of products that run to the end must stay bit-identical.

`product` hands the work to `tavo_fast_maxplus_mmul` in panels of columns. When m * p * n exceeds 2^30 the product counts as `large` and a panel is 512 columns per thread; otherwise one panel covers all n columns. The result of each call goes into a single flag, `declined`, which ends the loop and sends the whole product to the plain loops below it. Those loops start again at column 0, whichever panel was refused.

The kernel is documented to refuse a product when one side of C is shorter than about a third of a register tile, or when there are fewer than 4096 terms. The first panels of a large product can be wide enough while the last one is not. Take m = p = n = 1025 on one thread. That is 1076890625 terms, just above 2^30, so the panels are 512, 512 and 1 columns wide. The kernel probably refuses the single column. Today the two finished panels are then thrown away and all 1076890625 terms are computed by the scalar loop. If the fallback covers only the refused panel, it computes 1025 * 1025 = 1050625 terms.

The second weakness is in the same fallback. The stop flag is read only at the head of the panel loop, and the plain loops never read it. With m = 1 and p = n = 40000, the product has 1.6e9 terms and is `large`, but one row is probably too thin for the kernel. The first call refuses, and the present code then runs all the terms without reading the flag again. This is just the sort of long loop that `tavolib_stop_requested` exists for.

I considered remembering the column where the kernel refused and starting the plain loops there. That would keep the finished panels, but later panels would never be offered to the kernel, and the remainder would still need its own stop checks. Treating every panel independently is simpler: offer it to the kernel, and if it refuses, fill that panel with the plain loop and go on. The plain loop moves into a helper, `plain_product`, which takes the panel's own pointers into B and C. It keeps the row-outer order and still uses `row_times_column`, so each entry is folded exactly as before.

Reading the flag once per panel is not enough on the plain path, because a panel grows with the thread count while this loop runs on one thread. Reading it once per row does not help when there is only one row. I therefore count terms and read the flag after about 2^22 of them, whatever the shape. In the one-row example that means after every 105 entries of 40000 terms each. Only `large` products do this, so a smaller product still runs to its end. When the helper sees the flag raised it returns false and `product` returns at once, leaving C incomplete, as already happens between panels.

Two edge cases need care. With p <= 0 the product is never `large`, so there is one panel; the kernel is skipped and the helper writes minus infinity everywhere, as today. Also, the panel loop now continues after a refusal, so it can reach the end of a very wide product that it used to leave at the first panel. Advancing by the actual width `w` instead of `panel` keeps `j0` from passing n and overflowing an int.

A test should set one thread, use a size such as 1025 in each dimension, and compare every entry bit for bit with a simple reference, paying attention to the columns around 512 and 1024. The p = 0 result should be pinned as well. For stopping, a test can raise the flag from another thread during a large one-row product and check that the call returns with entries still unwritten. Callers that install no flag get the same values as before.

@@ -12,6 +12,10 @@
 namespace {
 using std::size_t;
 
+// Terms the plain loop of a large product adds between two looks at the
+// stop flag.
+constexpr size_t terms_per_look = size_t(1) << 22;
+
 // max over k of A(i, k) + B(k, j), first k = 0, later k only when strictly
 // greater.  Minus infinity absorbs without a special case.
 inline double row_times_column(const double *A, size_t m, size_t p, const double *B,
@@ -23,30 +27,48 @@
     }
     return best;
 }
+
+// C (m x n) = A (x) B by the plain loop.  When stoppable, it returns false
+// if the caller stops it, and C is then incomplete.
+bool plain_product(const double *A, size_t m, size_t p, const double *B, size_t n,
+                   double *C, bool stoppable) {
+    size_t terms = 0;
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            C[i + j * m] = p == 0 ? -INFINITY : row_times_column(A, m, p, B, i, j);
+            terms += p;
+            if (stoppable && terms >= terms_per_look) {
+                if (tavolib_stop_requested()) return false;
+                terms = 0;
+            }
+        }
+    return true;
+}
 } // namespace
 
 extern "C" void product(const double *A, int m, int p, const double *B, int n,
                         double *C) {
     if (m <= 0 || n <= 0) return;
-    // The packed kernel gives this loop's results bit for bit.  A large
+    // The packed kernel gives the plain loop's results bit for bit.  A large
     // product goes in panels of columns, between which the caller may stop
-    // it (C is then incomplete and discarded).
+    // it (C is then incomplete and discarded).  A panel the kernel declines,
+    // such as a narrow last one, goes alone through the plain loop, which
+    // the caller may stop as well.
     // Panels of 512 columns a thread: as long on many threads as on one,
     // in one round of the threads where n allows it.
     const bool large = double(m) * double(p) * double(n) > double(1 << 30);
     const int panel = large ? 512 * std::min(tavo_fast_threads(), 64) : n;
-    bool declined = p <= 0;
-    for (int j0 = 0; j0 < n && !declined; j0 += panel) {
+    const size_t rows = size_t(m), inner = p > 0 ? size_t(p) : 0;
+    for (int j0 = 0, w = 0; j0 < n; j0 += w) {
         if (large && tavolib_stop_requested()) return;
-        const int w = std::min(panel, n - j0);
-        declined = tavo_fast_maxplus_mmul(TAVO_FOLD_FIRST_TERM, m, w, p, A, 1, m, B + size_t(j0) * size_t(p), 1,
-                                          p, C + size_t(j0) * size_t(m), m) != 0;
+        w = std::min(panel, n - j0);
+        const double *Bw = B + size_t(j0) * inner;
+        double *Cw = C + size_t(j0) * rows;
+        if (p > 0 && tavo_fast_maxplus_mmul(TAVO_FOLD_FIRST_TERM, m, w, p, A, 1, m, Bw, 1,
+                                            p, Cw, m) == 0)
+            continue;
+        if (!plain_product(A, rows, inner, Bw, size_t(w), Cw, large)) return;
     }
-    if (!declined) return;
-    const size_t rows = size_t(m), inner = p > 0 ? size_t(p) : 0, cols = size_t(n);
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j)
-            C[i + j * rows] = inner == 0 ? -INFINITY : row_times_column(A, rows, inner, B, i, j);
 }
 
 extern "C" void product_line(int r, const double *A, int m, int p, const double *B,
